The pan_screen tests say that the smooth position starts at the current pan, but they check this on x only, and only with the view at its default pan. That default equals the default smooth position, so a pan_screen that leaves the smooth position alone would pass. Please cover a view that stands away from its default: targets, speeds and smooth start on both axes, a target equal to such a pan, and a second relative request made while the first pan is still under way. The screen would visibly jump if this broke.

The weak point is the check on pan_smooth_x in the speed test. Its comment says that the smooth position starts at the current pan, and the check expects 2304.0. A default GamePlayer already has 2304.0 in pan_smooth_x and 2304 in pan_current_x, so the value is right before pan_screen runs. The check does catch a smooth position set to the target, but it cannot catch one that is never set. The y axis has no such check at all.

The same coincidence weakens the table of targets. A default player has its pan target and its current pan both at (2304, 1792), and the loop builds each player with player_at(10, 8), which leaves both alone. The header says that a relative request counts from the current pan target. In this loop, a version that counted from the current pan would give the same numbers.

A relative corner request with x = 16 shows this. Sixteen pixels are 256 units, so the expected target is 2304 - 256 = 2048. With the present player, counting from pan_current_x also gives 2048. With the view at (100, 60), counting from the current pan would give 100 - 256 = -156, while counting from the target still gives 2048. The expected values in the table therefore stay as they are, and only the starting view has to change.

To put the view somewhere else, I want a small helper beside player_at that takes a player and returns it with a different current pan. It deliberately leaves pan_smooth_x and pan_smooth_y at their defaults. If the helper moved them too, it would hide the very fault I want the tests to catch, because the smooth position would again be correct before the call. Its comment has to say so, since someone could later take the omission for a mistake.

I considered giving the speed table extra columns for the starting pan. That would change its shape, and the comment above the smooth check would have to cover two situations. I prefer to leave that table alone, add the missing y check of 1792.0 there, and put the moved view in a test of its own. The y check is still useful with a default view, because the target in that test differs from the pan, so a smooth y taken from the target would fail.

The new test for a moved view uses a player at cell (10, 8) and a corner request of (16, -8) pixels. The target is 2560 - 256 = 2304 on x and 2048 + 128 = 2176 on y. With the view at (3304, 1876), the distances are -1000 and 300, so x now has the negative distance. With time 4 per frame, the pan takes five frames and the speeds are 200 and 60. The smooth position must become (3304, 1876). If pan_screen left it alone, it would still be (2304, 1792) and both checks would fail. I also check that the current pan stays put, because the header leaves moving the view to the per-frame update.

The second situation is a request that arrives while an earlier pan is running. It is where the two starting points separate in play: the new target counts from the old target, while the speed and the smooth position count from the view. A relative request of (-100, 50) pixels moves the target by 1600 and -800 units, which gives speeds of 320 and 160 over five frames. After two frames the view has covered 640 and 320 units. The same request again must give a target of (5504, 192), and the distances left are 2560 and 1280, so the speeds are 512 and 256.

I set the view by hand between the two calls and do not run update_pan, because that function needs a map and an update context, and this file is about the request alone. The smooth position therefore still holds what the first call gave it, and the second call has to bring it to (2944, 1472). That also shows that the smooth position is set again on a later request.

The test for a target equal to the pan gets a second player with both the target and the view at (100, 60). The speeds must be 0, and the smooth position must still move to (100, 60). This pins that a pan with no distance to cover also sets its start. If the distance were measured from the stale smooth position, the speeds would not be 0.

The implementation of pan_screen still has to be checked against these numbers. They follow from the header's contract and from what the tests already state about it, so it probably meets them as it stands. All the values are whole numbers and the divisions by five come out even, so rounding plays no part. The comment at the top also needs to mention the smooth start position, since the tests now read it back as a result in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks how pan_screen turns a PanTarget request into a pan target and a pan speed on a
  * GamePlayer. A test sets up a player, makes the call for a 320 by 240 pixel screen and reads back
- * the finish position and speeds. Positions count 256 units to a cell and 16 to a pixel. The last
- * argument switches the command on; with false the player must stay as it was.
+ * the finish position, the speeds and the smooth position the pan starts from. Positions count 256
+ * units to a cell and 16 to a pixel. The last argument switches the command on; with false the
+ * player must stay as it was.
  */
 #include "runtime/map/view/pan_screen.hpp"
 
@@ -22,6 +23,14 @@
   GamePlayer player;
   player.position_x = x;
   player.position_y = y;
+  return player;
+}
+
+// Moves the view, the current pan, off its default. The smooth position is left at its own default
+// on purpose, so that only pan_screen can bring it to the view.
+GamePlayer panned_to(GamePlayer player, std::int32_t x, std::int32_t y) {
+  player.pan_current_x = x;
+  player.pan_current_y = y;
   return player;
 }
 
@@ -47,8 +56,9 @@
   for (const PanCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new player for each case, so that a relative request starts from the default target and
-    // not from the previous case's result.
-    GamePlayer player = player_at(10, 8);
+    // not from the previous case's result. The view stands elsewhere, so that a target counted from
+    // the current pan would show.
+    GamePlayer player = panned_to(player_at(10, 8), 100, 60);
     pan_screen(player, c.request, kWidth, kHeight, true);
     EXPECT_EQ(player.pan_finish_x, c.finish_x);
     EXPECT_EQ(player.pan_finish_y, c.finish_y);
@@ -109,6 +119,7 @@
     // The smooth position starts at the current pan, not at the target, so the movement begins
     // where the screen is.
     EXPECT_DOUBLE_EQ(player.pan_smooth_x, 2304.0);
+    EXPECT_DOUBLE_EQ(player.pan_smooth_y, 1792.0);
   }
 }
 
@@ -120,6 +131,49 @@
   EXPECT_EQ(player.pan_finish_x, player.pan_current_x);
   EXPECT_DOUBLE_EQ(player.maniac_horizontal_pan_speed, 0.0);
   EXPECT_DOUBLE_EQ(player.maniac_vertical_pan_speed, 0.0);
+
+  // The same away from the defaults; the smooth position is set even with no way to go.
+  GamePlayer moved = panned_to(GamePlayer{}, 100, 60);
+  moved.pan_finish_x = 100;
+  moved.pan_finish_y = 60;
+  pan_screen(moved, {.relative = true}, kWidth, kHeight, true);
+  EXPECT_DOUBLE_EQ(moved.maniac_horizontal_pan_speed, 0.0);
+  EXPECT_DOUBLE_EQ(moved.maniac_vertical_pan_speed, 0.0);
+  EXPECT_DOUBLE_EQ(moved.pan_smooth_x, 100.0);
+  EXPECT_DOUBLE_EQ(moved.pan_smooth_y, 60.0);
+}
+
+// The target is (2560 - 256, 2048 + 128) = (2304, 2176), so from the view at (3304, 1876) there are
+// -1000 and 300 units to go, in five frames.
+TEST(PanScreen, MovedViewIsWhereThePanStarts) {
+  GamePlayer player = panned_to(player_at(10, 8), 3304, 1876);
+  pan_screen(player, {.x = 16, .y = -8, .time = 4, .per_frame = true}, kWidth, kHeight, true);
+  EXPECT_DOUBLE_EQ(player.maniac_horizontal_pan_speed, 200.0);
+  EXPECT_DOUBLE_EQ(player.maniac_vertical_pan_speed, 60.0);
+  EXPECT_DOUBLE_EQ(player.pan_smooth_x, 3304.0);
+  EXPECT_DOUBLE_EQ(player.pan_smooth_y, 1876.0);
+  // The view itself moves only in the per-frame update.
+  EXPECT_EQ(player.pan_current_x, 3304);
+  EXPECT_EQ(player.pan_current_y, 1876);
+}
+
+TEST(PanScreen, SecondRequestDuringAPan) {
+  const PanTarget request{.x = -100, .y = 50, .time = 4, .per_frame = true, .relative = true};
+  GamePlayer player;
+  pan_screen(player, request, kWidth, kHeight, true);
+  EXPECT_DOUBLE_EQ(player.maniac_horizontal_pan_speed, 320.0);
+  EXPECT_DOUBLE_EQ(player.maniac_vertical_pan_speed, 160.0);
+
+  // Two frames later the target counts on from the first target, but the way to go from the view:
+  // (3200 - 640) / 5 = 512 and (1600 - 320) / 5 = 256.
+  player = panned_to(player, 2304 + 640, 1792 - 320);
+  pan_screen(player, request, kWidth, kHeight, true);
+  EXPECT_EQ(player.pan_finish_x, 2304 + 2 * 1600);
+  EXPECT_EQ(player.pan_finish_y, 1792 - 2 * 800);
+  EXPECT_DOUBLE_EQ(player.maniac_horizontal_pan_speed, 512.0);
+  EXPECT_DOUBLE_EQ(player.maniac_vertical_pan_speed, 256.0);
+  EXPECT_DOUBLE_EQ(player.pan_smooth_x, 2944.0);
+  EXPECT_DOUBLE_EQ(player.pan_smooth_y, 1472.0);
 }
 
 TEST(PanScreen, NothingWithoutTheManiacSetting) {
